An alert raised while the program is in the background is shown for a few seconds, takes no input and then closes. If the user switches to the program during those seconds, the alert still cannot be answered. It disappears when the time is up, and the caller gets 0 as if nobody had been there. An alert that is on the screen when the program comes to the foreground should become a normal modal alert, and the caller should get the item the user chose. If the user stays away, the alert should still close after the same time and answer 0.

ShowAlertWithParams asks IsInForeground once, at its start, and keeps the result in a local. If that result is false, the alert is shown modeless, FlashFor waits for kBackgroundAlertSeconds, the alert is closed and 0 is returned. Nothing after that first question looks at the foreground again. The whole background path therefore rests on an answer that can be out of date for most of the five seconds the alert is up.

This matters because a visible alert is a likely reason for the user to switch to the program. FlashFor looks only for WM_PAINT, so the buttons are drawn but mouse and key messages stay in the queue. Someone who arrives after two seconds sees an alert that ignores clicks for three more seconds and then vanishes. The comment in the present code says that nobody can answer in the background, which is right, but the code also applies it to a program that is no longer there.

Take ShowTextAlert("Saved.") called in the background, which leads to alert 187, with the user switching to the program after two seconds. Today FlashFor goes on until the clock difference reaches 5, the alert closes and the call returns 0. With the new lines, FlashFor ends in the first round that finds the program in the foreground. The flashed alert is closed, the same alert is run modally with the same text, and the call returns the item hit, for instance 1 if the user hits item 1.

If the user never comes, the same call behaves as it does now. IsInForeground stays false in every round, the clock test ends the wait once the difference reaches 5, and ShowAlertWithParams returns 0. A call that starts in the foreground skips the flash because of the `!foreground` test and goes straight to the modal run. That leaves one case with a different result, namely an alert that begins in the background and is still up when the program comes forward.

The place to notice the switch is the loop in FlashFor, since the program spends the whole wait there. It already wakes every kPaintInterval, which is 50 milliseconds, so one more question per round costs almost nothing. The user then waits about one interval, plus whatever painting takes. Activation normally reaches a window as a sent message, and PeekMessageA delivers those even with a paint filter. The state behind the isInForeground hook can therefore probably change during the wait, though this still has to be checked against the running application.

The order of the tests inside a round is deliberate. Painting comes first, so the existing promise that the alert is painted at least once still holds. The foreground question comes next and the clock test last. If the user switches in the very round in which the time runs out, the alert becomes modal instead of disappearing in front of them. With the opposite order, that last round would still show the fault I want to remove.

FlashFor now has two ways to end, and the caller must tell them apart. I use a small enum, FlashEnd, with kTimeUp and kCameForward, because a bare bool from a function with this name would not say which result means what. Asking IsInForeground again after FlashFor returns would be shorter. But then the wait would still run its full five seconds, and a user who looked in and left again would be missed.

For the modal run I considered calling RunModal on the DialogTemplate that is already showing. Its interface does not say whether a template shown with ShowModeless, or one already closed, may be run modally afterwards. A fresh DialogTemplate avoids that question, because setting the texts, loading and running modally is exactly the sequence the foreground path uses today. The price is a second load of the resources and a short flicker as one dialog replaces the other. Both happen only when the user actually comes back.

The flashed alert is closed before the second one is built, so two copies are never up together. Closing it also settles what happens to a click made on it before the switch was noticed, because such a click probably goes to a window that no longer exists. A key pressed in that short gap could still reach the modal alert. I accept this, since a queued key can already reach whatever window is there once the flashed alert has gone.

Loading twice raises a lifetime question that a single load does not have. The texts arrive as std::string_view, and today SetParameterTexts receives them before any message is dispatched. A second load would read them after up to five seconds of dispatching. REditText passes its own text_ member to ShowAlertWithText, and handlers that run while the program is activated could change such a string. AlertRequest therefore holds std::string copies, made before the first load, and both loads read from those copies.

The resource file needs no such treatment. The CurrentResourceFileScope in ShowAlertWithParams lives until the function returns, so it covers the flash as well as the modal run. Both loads search from the file chosen at the start, provided that code running during the wait puts back any file it switches to. If the second load raises a failure, it passes through the same scope as a failure of the first one does today.

A missing alert keeps its answer. In the background, FlashAlert finds that the template is not loaded and reports kTimeUp at once, so the call returns 0 without waiting and without trying a modal run. In the foreground, RunModal itself answers 0 when nothing is loaded, as it does now. A missing item list raises from LoadAlert on either path, before anything is on the screen.

Callers should know that an alert begun in the background can now return an item number and can last longer than five seconds, because it waits for an answer once the user is there. That is already how a foreground alert behaves, so code that handles the foreground result handles this one too. One thing to check on a real desktop is whether ShowModeless can itself bring the program forward. If it does, the alert becomes modal almost immediately, which is still correct, because the user then has it in front of them.

A test should install an isInForeground hook that answers false at first and true after a few calls, then check that the alert is run modally with its texts in place and that the item hit is returned. A second case should keep the hook at false and expect 0 after the full time. A third should change the caller's string during the wait and expect the original text in the modal alert. A missing alert in the background should still return 0 without any delay.

@@ -1,10 +1,13 @@
 /*
  * Shows alerts from templates and runs modal alert windows built from views. The short forms lead
  * to ShowAlertWithParams, which picks the resource file and runs the alert modally in the
- * foreground, or shows it briefly and closes it in the background. The variants for the main
- * thread return -1 on another thread instead of showing anything.
+ * foreground. In the background it shows the alert briefly and closes it; when the program comes
+ * to the foreground during that time, the alert is run modally after all and can be answered. The
+ * variants for the main thread return -1 on another thread instead of showing anything.
  */
 #include "framework/dialogs/Alerts.h"
+
+#include <string>
 
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/resources/ResourceChain.h"
@@ -19,11 +22,22 @@
 namespace {
 
 RResourceFile* gAlertFile = nullptr;
+// The pause between two rounds of painting, and so between two looks at the foreground.
 constexpr DWORD kPaintInterval = 50;
 
+// Why the wait for a flashed alert ended.
+enum class FlashEnd { kTimeUp, kCameForward };
+
+bool IsInForeground() {
+    auto ask = GetFoundationHooks().application.isInForeground;
+    // Without a hook the program counts as being in the foreground.
+    return ask == nullptr || ask();
+}
+
 // Waits on the clock while only paints are dispatched: the alert is drawn, and input
-// stays queued for when it has gone.
-void FlashFor(uint32_t seconds) {
+// stays queued for when it has gone. The wait ends early when the program comes to the
+// foreground.
+FlashEnd FlashFor(uint32_t seconds) {
     const uint32_t start = ReadSecondsSinceStart();
     for (;;) {
         MSG message;
@@ -31,9 +45,12 @@
         // has validated its area, and this loop relies on that to end.
         while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessageA(&message);
-        // The unsigned difference stays right even if the clock wraps. The test follows the
+        // Asked before the clock, so that a user who arrives in the last round still gets to
+        // answer.
+        if (IsInForeground()) return FlashEnd::kCameForward;
+        // The unsigned difference stays right even if the clock wraps. Both tests follow the
         // painting, so the alert is painted at least once even for 0 seconds.
-        if (ReadSecondsSinceStart() - start >= seconds) return;
+        if (ReadSecondsSinceStart() - start >= seconds) return FlashEnd::kTimeUp;
         Sleep(kPaintInterval);
     }
 }
@@ -42,16 +59,43 @@
 constexpr uint32_t kSkipItem = 0x534B4950;  // 'SKIP'
 constexpr int16_t kNotShown = -1;
 
+// What an alert is loaded from, kept because an alert may be loaded twice: to be flashed and
+// then to be run modally. The texts are copies, since the caller's strings may change while
+// messages are dispatched between the two loads.
+struct AlertRequest {
+    void LoadInto(DialogTemplate& alert) const {
+        alert.SetParameterTexts(texts[0], texts[1], texts[2]);
+        alert.LoadAlert(alertID);
+    }
+
+    int16_t alertID;
+    std::string texts[3];
+};
+
 bool IsOnOtherThread() {
     RThreadScheduler* scheduler = GetThreadScheduler();
     // Without a scheduler the caller counts as being on the main thread.
     return scheduler != nullptr && scheduler->GetCurrentThread() != scheduler->GetProgramThread();
 }
 
-bool IsInForeground() {
-    auto ask = GetFoundationHooks().application.isInForeground;
-    // Without a hook the program counts as being in the foreground.
-    return ask == nullptr || ask();
+// Returns the item hit, or 0 when the alert could not be loaded.
+int16_t RunAlert(const AlertRequest& request) {
+    DialogTemplate alert;
+    request.LoadInto(alert);
+    return alert.RunModal();
+}
+
+// Shows the alert without taking input. It is closed again whichever way the wait ends, so a
+// modal alert that follows is never up together with this one.
+FlashEnd FlashAlert(const AlertRequest& request) {
+    DialogTemplate alert;
+    request.LoadInto(alert);
+    // With nothing to show there is nothing to wait for.
+    if (!alert.IsLoaded()) return FlashEnd::kTimeUp;
+    alert.ShowModeless();
+    const FlashEnd end = FlashFor(kBackgroundAlertSeconds);
+    alert.Close();
+    return end;
 }
 
 }  // namespace
@@ -66,17 +110,12 @@
     RResourceFile* file =
         fromApplicationFile && gAlertFile != nullptr ? gAlertFile : GetCurrentResourceFile();
     CurrentResourceFileScope scope(file);
-    DialogTemplate alert;
-    alert.SetParameterTexts(text0, text1, text2);
-    alert.LoadAlert(alertID);
-    if (foreground) return alert.RunModal();
-    // Nobody can answer in the background, so 0 is returned whether or not the alert could be
-    // loaded.
-    if (!alert.IsLoaded()) return 0;
-    alert.ShowModeless();
-    FlashFor(kBackgroundAlertSeconds);
-    alert.Close();
-    return 0;
+    const AlertRequest request{
+        alertID, {std::string(text0), std::string(text1), std::string(text2)}};
+    // Nobody can answer while the program stays in the background, so 0 is returned then,
+    // whether or not the alert could be loaded.
+    if (!foreground && FlashAlert(request) == FlashEnd::kTimeUp) return 0;
+    return RunAlert(request);
 }
 
 int16_t ShowAlert(int16_t alertID) {
